Simplify how the lamp decides what to paint and when, without changing its behaviour. SetColour has a separate branch for a lamp without a clock, picks the colour to paint with a test it has already made a few lines earlier, and starts the pending-paint timer from two places with different delays. ColourToQColor also spells out the same masking three times. These repetitions make the blinking rules hard to follow and easy to break in one place only. State each rule once, and keep the painted colours, the delays and the ColourChanged signal as they are.

SetColour makes two decisions: whether this call paints, and whether a timer must later paint the lamp's own colour. The present if/else chain mixes them. It has one branch for a missing clock, one for a paint that is due, and one for a change inside the interval. The last two each call StartLatest, so the condition colour_ != shown_ appears in both, and a reader has to compare the branches to see that the timer follows one rule with two delays.

The branch for a missing clock does no work of its own. MarkForPaint assigns markedAtMs_ only when clock_ is not null, so without a clock markedAtMs_ stays empty and !markedAtMs_ already selects the painting branch. The chosen colour is also the same. Without a clock every call paints the lamp's own colour, so shown_ equals the previous colour_ and MarkForPaint has reset otherSinceShown_. A new colour is then stored in otherSinceShown_ and painted, while a repeated colour leaves it empty and value_or falls back to colour_. After that paint colour_ equals shown_, so StartLatest, which needs the clock, is not reached.

The ternary inside the MarkForPaint call is redundant for a similar reason. A few lines earlier, SetColour stores colour_ in otherSinceShown_ whenever colour_ differs from shown_. In that case otherSinceShown_.value_or(colour_) is colour_, which is what the first arm of the ternary returns. In the other case the ternary already uses the same value_or expression. I drop the test and put a comment on the earlier assignment, because the paint now depends on it visibly.

With those two gone, one boolean, paintNow, can hold the interval decision. If it is true, the lamp is marked for paint and the pending timer is stopped. A single statement then starts the timer when colour_ != shown_ and none is due, with a delay of two intervals after a paint and one interval otherwise. Adding !latestDue_ to the case after a paint is harmless, because StopLatest has just cleared that flag. The order matters here: the test must come after MarkForPaint, which changes shown_, and after StopLatest.

Take a lamp painted Lime at tick 1000 and toggled between DarkGreen and Lime every 10 ms. At tick 1010 the elapsed time is 10, below 200, so both the present and the new code start the timer with 200 ms. At tick 1200 the twentieth toggle sets Lime again, which equals shown_, while otherSinceShown_ holds DarkGreen. The present ternary takes its second arm and paints DarkGreen, then starts a timer of 400 ms. The new code gets DarkGreen straight from value_or, finds Lime different from shown_, and also starts 400 ms.

ColourToQColor has the same kind of repetition on a smaller scale: three casts and three masks that differ only in the shift. A local lambda that takes the shift leaves one expression to check. For 0x804020 the shifts 0, 8 and 16 give 0x20, 0x40 and 0x80, the same red, green and blue as today, and the existing tests already expect exactly that.

I considered a member function that answers whether a paint is due, but it would need a declaration in the header for a single use, so a local variable is enough. I also give the interval a local uint32_t constant, since it is compared with the unsigned result of ElapsedMs and passed to StartLatest as uint32_t. That makes the cast unnecessary. The risk I accept is that *clock_ is now dereferenced on the strength of markedAtMs_ alone. SetClock takes a reference, so the clock cannot return to null, and a comment in MarkForPaint records the dependency.

Behaviour should not move, so the existing tests must pass untouched. The cases worth pinning on virtual time are the even number of toggles within one interval, a single change 10 ms after a paint, and a lamp without a clock that gets the same colour twice. ShownColour is enough to observe each of them. The ColourChanged emission still comes last and still depends only on changed.

@@ -6,8 +6,8 @@
 namespace vestrel::app {
 
 QColor ColourToQColor(uint32_t bbggrr) {
-  return QColor(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
-                static_cast<int>((bbggrr >> 16) & 0xFF));
+  const auto channel = [bbggrr](int shift) { return static_cast<int>((bbggrr >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
 }
 
 LampShape::LampShape(QWidget* parent) : QWidget(parent) {
@@ -18,6 +18,7 @@
   shown_ = colour;
   otherSinceShown_.reset();
   update();
+  // Left empty without a clock: SetColour reads the clock only when there is a time here.
   if (clock_ != nullptr) markedAtMs_ = clock_->TickMs();
 }
 
@@ -37,28 +38,29 @@
 void LampShape::SetColour(uint32_t bbggrr) {
   const bool changed = bbggrr != colour_;
   colour_ = bbggrr;
+  // From here on this is the lamp's own colour whenever that is not the one shown; the paint
+  // below relies on it.
   if (colour_ != shown_) otherSinceShown_ = colour_;
+
+  constexpr uint32_t kInterval = kPaintIntervalMs;
   // Painted with the next events handled, that is within the wait that follows every change the
   // link makes: a synchronous repaint (a round trip to the display server) would add its time to
   // every block of a transfer. A change within the paint interval of the last paint is left to
-  // a later change, which comes within milliseconds while a transfer runs. The timer paints the
-  // lamp's own colour when no later change did so first and it is not the colour shown. Started
-  // by the first change to another colour than the one shown, it is due more than an interval
-  // after the last paint; started by a paint in another colour than the lamp's own, two
-  // intervals after it. Either way, while the changes go on, the next change paints before it
-  // fires and stops it. A lamp toggled a hundred times a second wakes nothing on its own, and its
-  // timer is started and stopped once per paint, not at every change.
-  if (clock_ == nullptr) {
-    MarkForPaint(colour_);
-  } else if (!markedAtMs_ ||
-             ElapsedMs(*clock_, *markedAtMs_) >= static_cast<uint32_t>(kPaintIntervalMs)) {
+  // a later change, which comes within milliseconds while a transfer runs. Without a clock no
+  // paint has a time, so every change is painted.
+  const bool paintNow = !markedAtMs_ || ElapsedMs(*clock_, *markedAtMs_) >= kInterval;
+  if (paintNow) {
     // Another colour than the last paint's if the lamp took one since, so that it blinks.
-    MarkForPaint(colour_ != shown_ ? colour_ : otherSinceShown_.value_or(colour_));
+    MarkForPaint(otherSinceShown_.value_or(colour_));
     StopLatest();
-    if (colour_ != shown_) StartLatest(2 * kPaintIntervalMs);
-  } else if (colour_ != shown_ && !latestDue_) {
-    StartLatest(kPaintIntervalMs);
   }
+  // The timer paints the lamp's own colour when no later change did so first and it is not the
+  // colour shown. Started by the first change to another colour than the one shown, it is due
+  // more than an interval after the last paint; started by a paint in another colour than the
+  // lamp's own, two intervals after it. Either way, while the changes go on, the next change
+  // paints before it fires and stops it. A lamp toggled a hundred times a second wakes nothing
+  // on its own, and its timer is started and stopped once per paint, not at every change.
+  if (colour_ != shown_ && !latestDue_) StartLatest(paintNow ? 2 * kInterval : kInterval);
   if (changed) emit ColourChanged(bbggrr);
 }
 
